The image benchmarks run on two fixed picture sizes, 4000x3000 and 6000x4000. Measuring how an operation compares with OpenCV on a video frame, or on a picture far larger than the processor caches, means changing the source and rebuilding. Let the environment variable `ORB_BENCH_SIZES` replace these sizes with a comma-separated list such as `1920x1080,24MP,8000x6000`, where `12MP` and `24MP` stand for today's sizes. A malformed, unsuitable or repeated entry should stop the program with a clear message before anything is measured. Without the variable, the same benchmarks should run under the same names.

The picture sizes are compiled in. `kSizes` is a `constexpr` array with two elements, "12MP" at 4000 by 3000 and "24MP" at 6000 by 4000. Two loops walk it: the one in `Pair` and the one in `RegisterAll` that registers the resampling cases. Nothing in `main` influences either loop, because `RegisterAll` takes no argument and the only setting read just before it is the peer's thread count.

That matters because the two sizes are close to each other. One is 12 million pixels and the other 24 million, so at 24 bits the pixel rows take 36 MB and 72 MB. Both are probably larger than the last-level cache of most machines. An operation that handles its rows in a cache-friendly way can compare quite differently with its peer on a 1920 by 1080 frame, and today that question needs a rebuild.

An environment variable is the natural way to make the choice. `main` already takes the peer's thread count from `ORB_BENCH_PEER_THREADS`, so `ORB_BENCH_SIZES` follows a convention that users of this program know. A command-line flag fits less well: `RegisterAll` runs before `benchmark::Initialize`, and the arguments left over afterwards go to `ReportUnrecognizedArguments`, which makes the program return 1. I would have to take my flag out of `argv` myself before either of them sees it.

The sizes also have to reach `Pair`, which is called once per topic. Passing a list as a parameter would alter each of those calls for a value that is the same in all of them. I prefer one vector at namespace scope, `benchSizes`, which starts as a copy of the presets and which `main` may replace before it registers anything. It is defined after `kPresetSizes` in the same source file, so the presets exist when it is initialised. Both loops then read `benchSizes`, and no call to `Pair` changes.

`Size` holds its name as a `const char*`, which works for string literals but not for a name built while the program runs. I make the member a `std::string`, so each `Size` owns its text. The preset array can then no longer be `constexpr` and becomes `const`. The code that builds `base` accepts the new type as it stands: `topic + "/" + size.name` concatenates strings, and `std::string(size.name)` becomes a plain copy. The benchmark lambdas capture by value, so each of them keeps its own copy of the size.

An entry is either a preset name or a width and a height joined by `x`. Accepting the preset names lets somebody add one new size and keep an old one beside it, under the name that earlier results use. Other entries are named after the numbers that were read, so `1920x1080` appears in that form in the benchmark name and can be selected with the library's usual filter.

Take the value `1920x1080,24MP`. With the present lines the variable is ignored, and each topic is registered for "12MP" and "24MP". With the new lines the first entry ends at the comma at index 9 and gives width 1920, height 1080 and the name "1920x1080". The second matches a preset and gives 6000 by 4000. The loops then register these two sizes in that order, and the resize target for the first is 1344 by 756, from the unchanged `* 7 / 10` expressions.

The sides need limits, because the benchmark bodies do not expect arbitrary numbers. I set the lower limit at 100. The blocks in the test image are 97 pixels wide and 89 high, so a picture with both sides of at least 100 contains a block edge in each direction. A smaller one would lose part of what makes it resemble a photograph. Very small pictures would also mostly measure the cost of pausing and resuming the timer.

The upper limit of 20000 comes from the rotation case. Turning a square by 30 degrees lengthens its side by the sum of the cosine and the sine of that angle, about 1.366, so 20000 becomes roughly 27300. That stays below 32767, the largest 16-bit coordinate, and the OpenCV peer keeps its source coordinates in 16 bits. It also keeps the pixel data within the program's limit: 20000 by 20000 at 24 bits is 1.2 billion bytes, and the rotated image about 2.24 billion, while `MaxDibImageBytes` is 4 GiB. A machine still needs enough memory for several such images at once, which no fixed limit can guarantee.

I read the numbers with `std::from_chars` instead of `std::atoi`. `atoi` would turn `1920x10a0` into a height of 10 without complaint, while `from_chars` reports where it stopped, so I can insist that the whole text was consumed. It also reports overflow, so `2147483648x3000` is rejected as an entry. A minus sign is accepted by the parser, but the negative value then fails the lower limit.

A bad entry ends the run with status 1 instead of being skipped. If `1920x1080,50x50` merely dropped its second entry, the output would look complete and the missing size could go unnoticed. `ParseSizes` therefore collects into a local vector and hands it over only when the entire list is good. The message quotes the offending entry and states the accepted form, the limits and the presets with their dimensions. An empty variable or a trailing comma produces an empty entry, and that is refused in the same way.

Repeats are refused as well, and I compare dimensions instead of names. `24MP,6000x4000` would otherwise time the same work twice under two names, and `1920x1080,1920x1080` would register two benchmarks with an identical name. Comparing width and height catches both. Two sizes with exchanged sides, such as 4000x3000 and 3000x4000, remain distinct, which is right because their row lengths differ.

The headers have to follow the code. `std::from_chars` needs `<charconv>`, the parsing helpers take `std::string_view`, the list is a `std::vector`, and the search for repeats uses `std::any_of` from `<algorithm>`. These are all C++17 or older, and the image headers already rely on `std::optional`, so the language level does not move. The opening comment promises only 12 and 24 MP images, so it has to mention the variable too.

The behaviour is easiest to pin down by listing the benchmarks without running them, which the library supports through `--benchmark_list_tests`. Without the variable, the list must equal today's, names and order included. With `1920x1080,24MP` it must contain those two sizes in that order and no "12MP". The inputs `50x50`, `1920x`, `1920x1080,` and `24MP,6000x4000` must each return 1 with a message and list nothing. A real run with an odd width such as 1001 is also worth doing once, because the rows of a 24-bit image then carry padding that neither preset has.

@@ -1,4 +1,5 @@
-// Image operations on 12 and 24 MP images beside their OpenCV peers, on one thread or on all.
+// Image operations on 12 and 24 MP images, or on the sizes ORB_BENCH_SIZES lists, beside their
+// OpenCV peers, on one thread or on all.
 #include "imageops/Convolution.h"
 #include "imageops/DibAccess.h"
 #include "imageops/Enhance.h"
@@ -11,6 +12,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +21,97 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// One picture size; its name is part of the benchmark names.
 struct Size {
-    const char* name;
+    std::string name;
     int width;
     int height;
 };
-constexpr Size kSizes[] = {{"12MP", 4000, 3000}, {"24MP", 6000, 4000}};
+// The sizes of a run without ORB_BENCH_SIZES; a list may give them by name too.
+const Size kPresetSizes[] = {{"12MP", 4000, 3000}, {"24MP", 6000, 4000}};
+// The sizes RegisterAll registers; main replaces them when ORB_BENCH_SIZES gives a list.
+std::vector<Size> benchSizes(std::begin(kPresetSizes), std::end(kPresetSizes));
 constexpr int kBits[] = {8, 24};
+
+// Sides a listed size may have. The blocks of the test image are 97 pixels wide and 89 high,
+// so from 100 on a picture holds a block edge in both directions. The picture turned by 30
+// degrees has sides up to 1.37 times as long, which must stay within the 16-bit coordinates
+// of cv::warpAffine.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 20000;
+
+// Reads one side of a listed size: a whole number from kMinSide to kMaxSide.
+bool ParseSide(std::string_view text, int& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && last == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads one entry of the list: the name of a preset size, or "<width>x<height>".
+bool ParseSize(std::string_view entry, Size& size)
+{
+    for (const Size& preset : kPresetSizes)
+        if (entry == preset.name) {
+            size = preset;
+            return true;
+        }
+    const size_t cross = entry.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    if (!ParseSide(entry.substr(0, cross), size.width) ||
+        !ParseSide(entry.substr(cross + 1), size.height))
+        return false;
+    size.name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    return true;
+}
+
+// Tells on stderr what is wrong with an entry of the list and what the list may hold.
+void ReportBadSize(const std::string& entry, const char* problem)
+{
+    std::fprintf(stderr, "ORB_BENCH_SIZES: \"%s\" %s\n", entry.c_str(), problem);
+    std::fprintf(stderr,
+                 "Separate the sizes by commas; each is <width>x<height> with sides from %d to %d",
+                 kMinSide, kMaxSide);
+    for (const Size& preset : kPresetSizes)
+        std::fprintf(stderr, ", or %s (%dx%d)", preset.name.c_str(), preset.width, preset.height);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads a comma-separated list into `sizes`, in the order of the list. An entry that is no
+// size, or that has the width and height of an earlier one, is reported; the result is then
+// false and `sizes` stays as it was.
+bool ParseSizes(std::string_view list, std::vector<Size>& sizes)
+{
+    std::vector<Size> parsed;
+    // `<=` so that an empty list and a trailing comma give an empty entry, which is refused.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry(list.substr(begin, end - begin));
+        begin = end + 1;
+
+        Size size{};
+        if (!ParseSize(entry, size)) {
+            ReportBadSize(entry, "is not a size these benchmarks take");
+            return false;
+        }
+        const bool repeated = std::any_of(parsed.begin(), parsed.end(), [&](const Size& other) {
+            return other.width == size.width && other.height == size.height;
+        });
+        if (repeated) {
+            ReportBadSize(entry, "repeats an earlier size");
+            return false;
+        }
+        parsed.push_back(size);
+    }
+    sizes.swap(parsed);
+    return true;
+}
 
 // A photograph-like test image: smooth gradients, edges and some noise.
 PackedDibPtr MakeImage(int w, int h, int bits)
@@ -90,7 +174,7 @@
 void Pair(const std::string& topic, const Ours& ours, const Peer& peer, int margin,
           std::initializer_list<int> bitCounts = {kBits[0], kBits[1]})
 {
-    for (const auto& size : kSizes) {
+    for (const auto& size : benchSizes) {
         for (int bits : bitCounts) {
             const std::string base = topic + "/" + size.name + "/" + std::to_string(bits) + "bit";
             benchmark::RegisterBenchmark(
@@ -243,7 +327,7 @@
 
     // Resampling: ours makes a new block per call; the peer resizes into an output made once,
     // its fastest use.
-    for (const auto& size : kSizes) {
+    for (const auto& size : benchSizes) {
         for (int bits : kBits) {
             const std::string base = std::string(size.name) + "/" + std::to_string(bits) + "bit";
             const int newW = size.width * 7 / 10, newH = size.height * 7 / 10;
@@ -399,6 +483,12 @@
     // ORB_BENCH_PEER_THREADS to the core count, a single-thread one runs under `taskset -c 0`.
     const char* peerThreads = std::getenv("ORB_BENCH_PEER_THREADS");
     cv::setNumThreads(peerThreads ? std::atoi(peerThreads) : 1);
+    // ORB_BENCH_SIZES replaces the preset sizes, for instance "1920x1080,24MP,8000x6000". A
+    // mistake in the list ends the run before anything is measured: results that silently
+    // lack a size would pass for complete ones.
+    const char* sizeList = std::getenv("ORB_BENCH_SIZES");
+    if (sizeList && !ParseSizes(sizeList, benchSizes))
+        return 1;
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
